The serial pool bench always measures 1, 4 and 8 ports at once. Someone whose line runs 2 or 16 ports cannot get figures for that count without changing the source, and someone who wants one count still waits for all three. Let the caller give the port counts as an optional third argument after the folder and the boards, as a comma-separated list such as 2,16, measured in the order given. A malformed list, a count of 0 or a repeated count should end the bench with a clear message before it creates anything. Without the argument, 1, 4 and 8 remain.

The outer loop in `main` runs over the fixed list `{1u, 4u, 8u}`, and the inner loop measures the file and the database for each of those counts. The command line offers only a folder and a number of boards, so the number of ports cannot be chosen by whoever runs the bench. That number matters here, because the bench exists to show what a serial number costs when several ports ask for one at the same time. A line with 16 ports has to guess from the row for 8, and that guess is weak when the cost comes from waiting for a lock or for a commit.

I want the counts to come from an optional third argument, after `folder` and `boards`. The program already reads its arguments by position, with a default for each one that is absent, so a third positional argument fits better than a named flag, which would need a second way of parsing. The price is that the folder and the boards must be given whenever the port counts are. I think that is acceptable for a bench, since anyone who picks port counts probably wants to pick the disk as well.

One list is better than a single number, because the rows are meant to be compared within one run. The default becomes the text `1,4,8`, read by the same `portCounts` function as the caller's list. A call without the third argument therefore still loops over 1, 4 and 8 in that order, and the usage comment can show the default exactly as a user would type it.

For reading the numbers I do not want to copy the `std::strtoul` call that `boards` uses. It turns text that is not a number into 0, skips leading spaces and accepts a minus sign. `std::from_chars` on an `unsigned` does none of that: it reports an error when there are no digits at the current position, and also when the value does not fit. After each number I only have to check that the text ends there or that a comma follows. An empty argument, `1,,8`, `1,4,` and `4x` are then all refused by the same condition.

Two inputs are well-formed numbers but still wrong. A count of 0 would start no threads and leave no times to take a percentile of, so it has to be refused. A repeated count is less obvious: the pool's name is `"pool-"` plus the count, so a second run with 4 ports would name the same pool again, and `createNumberStore` refuses a pool that exists. The bench would probably stop halfway through its table. I prefer to refuse the repetition at the start rather than drop it silently, because somebody who types a count twice may be hoping for two measurements. The comparison is by value, so `4,04` counts as a repetition too.

The place of the call matters as much as the checks. It belongs directly after `boards` is read and before `create_directories`, so that a typing mistake leaves no folder behind and does not wait for a database server to start. `fail` already prints a message with the program's name and exits with status 1, so both refusals can go through it.

For example, take the arguments `/srv/bench 50 2,16`. Today the third argument is ignored, and the loop still measures 1, 4 and 8 ports with 50 boards each. With the new argument, the loop measures 2 and then 16, each in the file and in the database. With `/srv/bench 50 4,0`, today's program again runs 1, 4 and 8, whereas the new one stops with a message that quotes `4,0`, and `/srv/bench` is not created.

A bench like this probably has no automated test, so these are checks to make by hand. No third argument should give rows for 1, 4 and 8, and `8,1` should give the 8 rows first. The values `0`, `1,,8`, `1,4,`, `-1` and `4,4` should each exit with status 1 and leave no new folder. I set no upper limit on a count, because how many threads make sense depends on the machine.

@@ -2,7 +2,10 @@
 // one board after another and with several ports at once, in the file journal and record file
 // (each change under a lock and fsync'd) and in a PostgreSQL database (each one commit) on a
 // server of the bench's own, started in the same folder, beside each other in one run.
-//   bench_serial_pool [folder] [boards]   (default: a new folder in the current one, 200)
+//   bench_serial_pool [folder] [boards] [ports]
+//     (default: a new folder in the current one, 200 and 1,4,8)
+// ports: how many ports draw at once, as counts separated by commas, each at least 1 and given
+// once; every count is measured in both stores, in the list's order.
 // The folder must lie on the disk the line would use: on tmpfs, fsync costs nothing.
 #include "line/NumberStore.h"
 #include "line/RecordStore.h"
@@ -11,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,28 @@
 {
     std::fprintf(stderr, "bench_serial_pool: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The port counts in a list such as 1,4,8, in its order. Ends the bench when the list is anything
+// else, or names a count twice: a count names its pool, and a pool is made only once.
+std::vector<unsigned> portCounts(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned ports = 0;
+        const auto [next, error] = std::from_chars(at, end, ports);
+        const bool isCount = error == std::errc() && ports > 0;
+        if (!isCount || (next != end && *next != ','))
+            fail("ports must be counts of at least 1 separated by commas, such as 1,4,8, not \"" + list + "\"");
+        if (std::find(counts.begin(), counts.end(), ports) != counts.end())
+            fail("ports names " + std::to_string(ports) + " more than once: \"" + list + "\"");
+        counts.push_back(ports);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
 }
 
 QJsonObject recordOf(const std::string& run, const std::string& port, unsigned board, std::uint64_t serial)
@@ -100,6 +126,8 @@
     const bool ownFolder = argc < 2;
     std::string folder = ownFolder ? (std::filesystem::current_path() / "pw-pool-bench").string() : argv[1];
     const unsigned boards = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 200;
+    // Read before anything is made, so that a mistyped list leaves nothing behind.
+    const std::vector<unsigned> portRuns = portCounts(argc > 3 ? argv[3] : "1,4,8");
     std::filesystem::create_directories(folder);
     folder = std::filesystem::canonical(folder).string();
     pw::test::PgServer server(folder, true);
@@ -108,7 +136,7 @@
     server.setUpTables();
     std::printf("in %s, %u boards per port; per board: reserve, record, used\n", folder.c_str(), boards);
     std::printf("%-9s %-6s %10s %10s %10s %12s\n", "store", "ports", "p50 ms", "p95 ms", "max ms", "boards/s");
-    for (const unsigned ports : {1u, 4u, 8u})
+    for (const unsigned ports : portRuns)
         for (const bool inDatabase : {false, true}) {
             const std::string name = "pool-" + std::to_string(ports);
             const std::string pool = inDatabase ? "db:" + name : folder + "/" + name + ".jsonl";
